The damaged-settings row for records of empty and unknown names means to store the plug-in folder under the name `plugin_path\0junk`. The zero byte and everything after it are lost before the block is built, so the component only ever sees a plain `plugin_path`. How it reads a folder name with a zero byte therefore goes untested, although the row looks as if it covers that.

Make the row store the name as written. Also cover names cut at a zero, later records with such names, and names that start with a zero, both for stored settings and for the isolation edit.

The row `records_of_empty_and_unknown_names` calls `record("plugin_path\0junk", f)`. `record` takes its name as a `const std::string&`, so the plain literal is converted through the `const char*` constructor, which stops at the first zero byte. The five characters from the zero to the end of `junk` never reach `record`. Nothing warns about it, because the conversion is legal and the row still passes.

With the present line, the name that arrives is the 11 characters `plugin_path`, exactly what an undamaged block would hold. The row expects the folder to be taken and `direct_read` to be off, and an ordinary record gives that result too. With the zero kept, the name is 16 characters, so the stored record is five bytes longer and its name length is 16 instead of 11. The expectation stays true and false, but the component can now meet it only by cutting the name at the zero.

That expectation is sound. The program's own description of `with_setting_record` says names are compared up to their first zero byte, as the component reads them. `name_cut_at_a_zero` among the isolation cases already relies on this for `isolation`. I therefore expect the corrected row to pass, and a failure would point to a real difference in how the component reads `plugin_path`.

For the fix I use the standard `s` literal suffix, which passes the literal's full length to the string. The other obvious choice is `std::string("plugin_path\0junk", 16)`, but then someone has to count characters by hand, and a wrong count is as quiet as the present mistake. Overloading `record` for character arrays would also work, but both of its arguments can be literals or strings, so it would take several overloads for a problem the standard library already solves.

The suffix needs `using namespace std::string_literals`, which goes with the other using lines at the top. The trap is at the call to `record`, though, so I also put a comment above that function saying that a name or data with a zero byte inside must be written with the suffix. Plain literals without an inner zero still work as they do today, so the other calls need no rewriting.

Correcting a single literal leaves the rule thinly covered, so I add three rows. The first gives both the folder and `direct_read` names with a tail after a zero. It expects the folder to be taken and direct reading to be off. Direct reading is on when no record sets it, as the expectations for blocks without a usable `direct_read` record probably already show, so the off value can only come from the record with the cut name.

The second new row puts whole-named records first, with the folder `C:\none` and direct reading off, and then records with cut names giving the real folder and the value 1. The program's description of stored records says the component takes the later of two, so the real folder and direct reading on must win. If the cut names were ignored, the row would see `C:\none` and off, so both settings are really checked.

The third row covers the opposite edge, a zero before the name. Cut at its first zero, `\0plugin_path` is an empty name, which belongs to no setting. The folder must stay unset and direct reading must stay on, although the records carry a valid folder and an off value. This would catch a reader that skips leading zeros or searches for the setting's name anywhere inside the stored one.

The isolation edit follows the same rule, so its table gains matching cases. A cut name followed by a whole `isolation` record must have both records set to 1. A cut name with the longer data `\2junk` must have that data replaced by the single byte 1, while its own name keeps its tail. A name starting with a zero must be left alone, and a new record must go after the last one. For `record("\0isolation"s, zero) + path` the result is the same bytes followed by `on`.

Finally, I want a small test of the helpers themselves, since a wrong block is what hid this problem. It builds two records, one named `plugin_path\0junk` and one whose name is a single zero byte with data `b\0c`, and reads them back through `records_of`. Both must come back whole. If `record` or `records_of` ever dropped bytes at a zero, this test would say so directly, whereas the component rows could go on passing for the wrong reason. No existing expectation is relaxed, and only the tests change.

@@ -34,6 +34,7 @@
 namespace {
 
 using namespace hp;
+using namespace std::string_literals;
 using resource = testsupport::loopback_http_server::resource;
 
 const bytes good_wav = make_pcm16_wav(8000, 2, 1600);
@@ -406,6 +407,8 @@
     std::wstring folder_, plugins_;
 };
 
+// One record of a stored block. A name or data with a zero byte inside must be given as
+// "..."s: a plain literal turned into a std::string ends at its first zero.
 std::string record(const std::string& name, const std::string& data) {
     std::string r;
     for (const std::string* part : {&name, &data}) {
@@ -448,6 +451,18 @@
     std::string name, data;
     while (at < b.size() && take(&name) && take(&data)) out.emplace_back(name, data);
     return out;
+}
+
+// The rows with zero bytes in their names rest on this: the block holds them whole.
+TEST(StoredRecord, KeepsTheZeroBytesOfNameAndData) {
+    const std::string block = record("plugin_path\0junk"s, "a") + record("\0"s, "b\0c"s);
+    const auto read = records_of(bytes(block.begin(), block.end()));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].first.size(), 16u);
+    EXPECT_EQ(read[0].first, "plugin_path\0junk"s);
+    EXPECT_EQ(read[0].second, "a");
+    EXPECT_EQ(read[1].first, "\0"s);
+    EXPECT_EQ(read[1].second, "b\0c"s);
 }
 
 // No crash; the records that fit take effect and the damage after them is ignored; nothing
@@ -518,10 +533,29 @@
          false},
         {"records_of_empty_and_unknown_names",
          [=](const std::string& f) {
-             return record("", "x") + record("plugin_path\0junk", f) +
+             return record("", "x") + record("plugin_path\0junk"s, f) +
                     record("Plugin_Path", "C:\\") + off;
          },
          true, false},
+        // The component reads a name up to its first zero byte, whatever follows it.
+        {"names_cut_at_a_zero",
+         [](const std::string& f) {
+             return record("plugin_path\0junk"s, f) + record("direct_read\0old"s, "\0"s);
+         },
+         true, false},
+        // Of two records of one name the later counts, also when only the cut makes them one.
+        {"later_records_with_names_cut_at_a_zero",
+         [=](const std::string& f) {
+             return record("plugin_path", "C:\\none") + off + record("plugin_path\0junk"s, f) +
+                    record("direct_read\0old"s, "\1");
+         },
+         true, true},
+        // Cut at once, these names are empty and belong to no setting.
+        {"names_that_start_with_a_zero",
+         [](const std::string& f) {
+             return record("\0plugin_path"s, f) + record("\0direct_read"s, "\0"s);
+         },
+         false, true},
     };
 }
 
@@ -569,6 +603,13 @@
         {"each_of_two", record("isolation", zero) + path + record("isolation", zero),
          on + path + on},
         {"name_cut_at_a_zero", record(cut_name, zero) + path, record(cut_name, "\1") + path},
+        {"cut_name_before_a_whole_one",
+         record(cut_name, zero) + path + record("isolation", zero),
+         record(cut_name, "\1") + path + on},
+        {"cut_name_with_longer_data", record(cut_name, "\2junk") + direct,
+         record(cut_name, "\1") + direct},
+        {"name_that_starts_with_a_zero", record("\0isolation"s, zero) + path,
+         record("\0isolation"s, zero) + path + on},
         {"names_alike", record("Isolation", zero) + record("isolation_", zero),
          record("Isolation", zero) + record("isolation_", zero) + on},
         {"before_a_damaged_record", path + over_long, path + on + over_long},
